The skill panel shape test spells out the panel picture's header band and inner well as eight fractions, each repeating the picture's width or height. That is hard to compare with the drawing and easy to get wrong. State both regions in the drawing's own coordinates, with its size given once and the resulting rectangles unchanged.

Today `band` takes four loose floats, and `headerOf` and `wellOf` fill them with quotients such as `34.0f / 600` and `390.0f / 440`. The size of `panel_small.svg`, 600 x 440, therefore appears four times per axis, plus once in the comment. The caller has to pair each number with the right divisor, and nothing catches a mismatch. Writing `390.0f / 600` for the well's bottom would still compile, and it would put that edge at 0.65 of the height instead of about 0.886. If the picture were redrawn at another size, all eight quotients would have to change together.

The cause is that the conversion from drawing coordinates to fractions sits with the callers, although it is the same for every corner. I move it into `band`, which then takes the region as a `Rect` in drawing coordinates and divides by a single `kPictureSize`. `Rect` already holds a `min` and a `max` corner, so it describes the region without a new type. A small lambda maps one corner, and `band` applies it to both, which also removes the doubled `body.min + Vec2{...}` expression. Naming the eight fractions as constants would be the other obvious route, but it would keep the repeated divisors. I keep `headerOf` and `wellOf` with their signatures, so the checks that use them need no change.

The results must stay the same, because containment checks with no margin could be sensitive to rounding. I therefore keep the order of operations: the coordinate is divided by the picture's size first, and the quotient is then multiplied by the body's size. The parentheses in the new expression are there for that reason.

For a body from (60, 400) to (660, 840), both forms give a header from about (70, 410) to (650, 500). For a taller body from (0, 0) to (600, 660), both put the well's top at about 189 and its bottom at about 585, since the picture stretches with the body. No new test case is needed: the existing panel checks use both of these rectangles, and they should pass as they do now.

@@ -28,18 +28,20 @@
     }
 };
 
-// The panel picture's header band and inner well as fractions of its width and height, as drawn
-// in panel_small.svg (600 x 440).
-Rect band(const Rect& body, float left, float top, float right, float bottom) {
+// The size panel_small.svg is drawn at; the picture stretches with the panel's body.
+constexpr Vec2 kPictureSize{600, 440};
+
+// Where a region of the picture, given in the drawing's own coordinates, lies on the panel's body.
+Rect band(const Rect& body, const Rect& drawn) {
     const Vec2 size = body.max - body.min;
-    return {body.min + Vec2{size.x * left, size.y * top}, body.min + Vec2{size.x * right, size.y * bottom}};
+    const auto place = [&](Vec2 at) {
+        return body.min + Vec2{size.x * (at.x / kPictureSize.x), size.y * (at.y / kPictureSize.y)};
+    };
+    return {place(drawn.min), place(drawn.max)};
 }
-Rect headerOf(const Rect& body) {
-    return band(body, 10.0f / 600, 10.0f / 440, 590.0f / 600, 100.0f / 440);
-}
-Rect wellOf(const Rect& body) {
-    return band(body, 34.0f / 600, 126.0f / 440, 566.0f / 600, 390.0f / 440);
-}
+// The picture's header band and inner well.
+Rect headerOf(const Rect& body) { return band(body, {{10, 10}, {590, 100}}); }
+Rect wellOf(const Rect& body) { return band(body, {{34, 126}, {566, 390}}); }
 
 using Shape = test::WindowShape;
 
